The file input setup keeps four more field choices beside x, y, z and dot size: red, green, blue and the value field that colours the dots. The tests for stored values, restored defaults and short example records check only the older choices, so a colour or value field could be lost or misread unnoticed. Please cover these four as well: OK stores them, Cancel shows them again, a new session reads them back, the defaults clear them, a record with too few fields leaves them stored, and impossible stored numbers read as none.

FileInputFields holds RedIndex, GreenIndex, BlueIndex and ValueIndex beside the axis and dot size numbers, and the dialog's controls hold a selector for each of the four. The tests I am looking at stop at the older choices. The final check on a short example record compares XIndex, YIndex, ZIndex and DotIndex, and the check on unusable stored values compares those same four plus the percentage, the seed type and the record limit. None of these comparisons would notice a wrong colour field.

This matters because four similar members are easy to mix up or leave out when controls are copied to fields and back. If OK wrote the green selector into BlueIndex, or Cancel forgot ValueComboBox, the axis checks would still pass. The user would then get wrongly coloured dots without any message, so a test is the right place to catch the mistake.

The header already says what to expect. The accept step takes the controls into the fields and then the store, and a selector left empty keeps its value. The cancel step puts the fields into the controls. A stored field number outside what the selectors offer reads as the default, and the default of all four numbers is 0. I can therefore pin down behaviour that is already promised, and the program itself needs no change.

I want the four numbers compared as one tuple, always in the order red, green, blue, value. Two small readers, ColourFields and ColourSelectors, give that tuple from the fields and from the controls, and SelectColours sets the four selectors. One comparison then covers a swap as well as an omission, provided the numbers differ. Widening the existing Values tuple in the stored-value test is the alternative. It already carries seven members, though, and eleven positional numbers per row would be hard to read, so I prefer a short separate table after that loop.

The central case needs its own test. With the record "1 2 3 40 50 60 7" and no stored choice, the four selectors should start at entry 0, which means none. Choosing entries 4, 5, 6 and 7 and accepting should put exactly those numbers into the store. Clearing the selectors and then calling ShowFields should bring 4, 5, 6 and 7 back, because Cancel returns to the accepted choice. A second FileInputSetup built on the same store should show the same entries once it has read the same record.

The same test should then go back to none. Entry 0 is a real choice, unlike the -1 of an empty selector, so accepting four zeros has to replace the stored 4, 5, 6 and 7 with 0. An implementation that treated 0 as "leave it as it was" would pass the first half of the test and fail here. The feedback should also have shown nothing, since none of these choices is an error.

The defaults test already stores a ZIndex of 5 and checks that it is still in the store after the defaults are restored. I choose fields 1, 2, 3 and 4 for the colours and the value before its OK step, so the colours go through the same sequence. After RetryBitBtnClick and ShowFields, both the fields and the selectors should read 0 four times, while the store still holds 1, 2, 3 and 4. The two halves together separate resetting the session from overwriting what was saved.

A record with too few fields is the case where a choice is most easily lost. I store 6, 7, 8 and 9 in the test that begins with stored values. Its last file holds only "1", so none of those fields exists and all four selectors should be -1. The present final check expects 5, 2, 3 and 4 for the axes and dot size after OK and says nothing about the colours. With the new check, the stored colour numbers must also still be 6, 7, 8 and 9.

For stored numbers I use the limit of 240 from kLargestFieldNumber. The row 1, 2, 240, 240 must come back unchanged, which guards against a bound that is one too low. The row -1, 241, 100000, 241 must read as 0 four times. Today a ValueIndex of 241 that survived construction would pass unnoticed, because the Values comparison has no place for it; the new comparison would fail and show both tuples. I leave out rows that mix valid and invalid colour numbers, since red, green and blue are only used together and the header does not say how such a mix is treated.

I also leave out any check of the example label while a colour is chosen. The label marks the axes and the dot size, but whether it marks colour fields too still has to be checked, and it is a separate question from keeping the choice. In the short-record test the colour numbers lie beyond the record's fields, and in the defaults test they should be back at 0 when the label is compared. The existing label texts should therefore hold as they are.

@@ -29,6 +29,21 @@
 
 using Shown = test::ShownMessage;
 using test::RecordingFeedback;
+
+// The field numbers, or the selector entries, of red, green, blue and value, in that order.
+using ColourChoice = std::tuple<int, int, int, int>;
+
+ColourChoice ColourFields(const FileInputFields& f) {
+    return {f.RedIndex, f.GreenIndex, f.BlueIndex, f.ValueIndex};
+}
+
+ColourChoice ColourSelectors(const FileInputSetup::Controls& c) {
+    return {c.RedComboBox, c.GreenComboBox, c.BlueComboBox, c.ValueComboBox};
+}
+
+void SelectColours(FileInputSetup::Controls& c, const ColourChoice& entries) {
+    std::tie(c.RedComboBox, c.GreenComboBox, c.BlueComboBox, c.ValueComboBox) = entries;
+}
 
 class FileInputSetupTest : public ::testing::Test {
   protected:
@@ -125,6 +140,7 @@
     clockSeeds = {777};
     ASSERT_FALSE(setup.LoadExampleRecord(dir.Write("f.3d", "1 2 3 4 5\n")));
     setup.controls.ZComboBox = 5;
+    SelectColours(setup.controls, {1, 2, 3, 4});
     setup.controls.SubSampleEnabledChkBx = true;
     setup.controls.SeedRadioGrp = FileInputSetup::kFixedSeed;
     setup.SeedRadioGrpClick();
@@ -146,6 +162,33 @@
     EXPECT_EQ(setup.controls.ExampleRecordLabel, " X=1,  Y=2,  Z=3,  4,  5");
     // Nothing was stored by the defaults: the store still has what OK wrote.
     EXPECT_EQ(store.fields.ZIndex, 5);
+    EXPECT_EQ(ColourFields(setup.fields), ColourChoice(0, 0, 0, 0));
+    EXPECT_EQ(ColourSelectors(setup.controls), ColourChoice(0, 0, 0, 0));
+    EXPECT_EQ(ColourFields(store.fields), ColourChoice(1, 2, 3, 4));
+}
+
+TEST_F(FileInputSetupTest, ColourAndValueFieldsAreStoredByOkAndShownAgainByCancel) {
+    const std::string file = dir.Write("rgb.3d", "1 2 3 40 50 60 7\n");
+    ASSERT_FALSE(setup.LoadExampleRecord(file));
+    EXPECT_EQ(ColourSelectors(setup.controls), ColourChoice(0, 0, 0, 0));
+    SelectColours(setup.controls, {4, 5, 6, 7});
+    setup.ApplyControls();
+    EXPECT_EQ(ColourFields(store.fields), ColourChoice(4, 5, 6, 7));
+
+    SelectColours(setup.controls, {0, 0, 0, 0});
+    setup.ShowFields();  // the cancel step
+    EXPECT_EQ(ColourSelectors(setup.controls), ColourChoice(4, 5, 6, 7));
+
+    // The next session reads them back.
+    FileInputSetup next(store, feedback);
+    ASSERT_FALSE(next.LoadExampleRecord(file));
+    EXPECT_EQ(ColourSelectors(next.controls), ColourChoice(4, 5, 6, 7));
+
+    // "none" is a choice like any other, not an empty selector.
+    SelectColours(setup.controls, {0, 0, 0, 0});
+    setup.ApplyControls();
+    EXPECT_EQ(ColourFields(store.fields), ColourChoice(0, 0, 0, 0));
+    EXPECT_TRUE(feedback.shown.empty());
 }
 
 TEST_F(FileInputSetupTest, RandomSeedsComeFromTheClockAndRepeatAsFixed) {
@@ -174,6 +217,8 @@
     store.fields.DotIndex = 4;
     store.fields.SubSampleEnabled = true;
     store.fields.SamplePercent = 0.5f;
+    std::tie(store.fields.RedIndex, store.fields.GreenIndex, store.fields.BlueIndex,
+             store.fields.ValueIndex) = ColourChoice(6, 7, 8, 9);
     store.seed = {1, 55};
     FileInputSetup setup(store, feedback);
     const auto& shown = setup.controls;
@@ -193,6 +238,8 @@
     EXPECT_EQ(std::tie(store.fields.XIndex, store.fields.YIndex, store.fields.ZIndex,
                        store.fields.DotIndex),
               std::make_tuple(5, 2, 3, 4));
+    EXPECT_EQ(ColourSelectors(setup.controls), ColourChoice(-1, -1, -1, -1));
+    EXPECT_EQ(ColourFields(store.fields), ColourChoice(6, 7, 8, 9));
 }
 
 TEST_F(FileInputSetupTest, StoredValuesNoSessionCouldWriteReadAsTheDefaults) {
@@ -219,6 +266,17 @@
                   read)
             << x << " " << y << " " << z << " " << dot;
     }
+
+    // The colour and value fields have the same bounds; their default is none.
+    const std::pair<ColourChoice, ColourChoice> colourCases[] = {
+        {{1, 2, 240, 240}, {1, 2, 240, 240}}, {{-1, 241, 100000, 241}, {0, 0, 0, 0}}};
+    for (const auto& [in, read] : colourCases) {
+        store.fields = {};
+        std::tie(store.fields.RedIndex, store.fields.GreenIndex, store.fields.BlueIndex,
+                 store.fields.ValueIndex) = in;
+        FileInputSetup loaded(store, feedback);
+        EXPECT_EQ(ColourFields(loaded.fields), read);
+    }
 }
 
 TEST_F(FileInputSetupTest, ARecordLimitOutsideOneToFiftyMillionIsRefusedAndNotStored) {
